The library benchmark repeats itself in several spots. The rule for an optional count argument is written out twice, the median of each series is computed twice for a single report, and the config and music folder paths of a prepared library are each spelled out twice. A later adjustment could easily reach one copy and miss the other. Each should be stated once, with the command line, folder layout and printed report unchanged.

The tool prepares two working folders, times start-ups in both and prints two medians. Three kinds of repetition run through that work. `tracks` and `runs` are read by the same expression, which differs only in the index and the default. The report calls `medianOf(none)` and `medianOf(many)` twice each, once for the value and once for the difference. In the library preparation, `work + "/config/tessra"` and `work + "/music"` each appear where the folder is created and again where something is put into it. None of this gives a wrong result today, but each pair has to be kept in agreement by hand.

For the arguments I want one small function, `countArgument`, that takes the index and the default and keeps the existing rule: a given value goes through `std::atoi` and is raised to at least 1, and an absent one gives the default. With "250" as the fourth argument, `tracks` is 250 both before and after. With "0" or "abc", `std::atoi` gives 0 and the result is 1 in both versions. With no fourth argument it stays 1000, and `runs` likewise stays 10 without a fifth. Stricter parsing would be a different change, because it would reject input that is accepted now.

For the report, the vectors are needed only for their medians and for the number of measured runs. I compute `noneMs` and `manyMs` once and print from those, taking the count directly from `pairs.first`. If the medians are 101.0 and 110.0, the last line shows 110.0 ms and +9.0 ms either way. `medianOf` takes its vector by value, so the second calls also copy the data again for nothing, although that cost is trivial here and falls after the timing. The gain is that the printed difference is plainly the difference of the two printed values. When every round fails, both medians are -1 and the report still shows -1.0 ms twice with a difference of +0.0, as it does now.

For the folders, naming `configDir` and `musicDir` once is enough. I considered `fs::path` with its `/` operator, but I keep plain string concatenation because `makeTempDir` returns an empty string on failure, and joining onto an empty path would give a relative location where today's result is absolute. The audio file's extension does not depend on the loop counter, so it can be worked out before the loop. For `/data/tone.ogg` and `i` equal to 3, the link is still `track 3.ogg` inside the `music` folder, and the settings file gets the same `track=` line.

The layout itself must not move. The launched program gets its configuration home from the `config` folder under the working directory, so the settings file has to stay in `config/tessra`. I also leave the two `fs::remove_all` calls alone: wrapping the folders in an owning type would change when cleanup happens, and that is more than this tidying needs.

This is a benchmark and not a test, so I see no case to add to a suite. What is worth checking is that the settings file and links for a small track count match the present ones, and that the report keeps its wording and spacing, since a script probably runs the tool and someone may compare its output over time. The timings themselves vary between runs and cannot be compared exactly.

@@ -22,16 +22,25 @@
 // A working folder whose settings remember `tracks` links to one audio file.
 std::string prepareLibrary(const std::string& audioFile, int tracks) {
     const std::string work = makeTempDir("tessra-library-bench-");
-    fs::create_directories(work + "/config/tessra");
-    fs::create_directories(work + "/music");
-    std::ofstream settings(work + "/config/tessra/settings");
+    const std::string configDir = work + "/config/tessra";
+    const std::string musicDir = work + "/music";
+    const std::string extension = fs::path(audioFile).extension().string();
+    fs::create_directories(configDir);
+    fs::create_directories(musicDir);
+    std::ofstream settings(configDir + "/settings");
     settings << "tessra-settings 1\nshowAudioLibrary=1\n";
     for (int i = 0; i < tracks; ++i) {
-        const std::string path = work + "/music/track " + std::to_string(i) + fs::path(audioFile).extension().string();
+        const std::string path = musicDir + "/track " + std::to_string(i) + extension;
         fs::create_symlink(audioFile, path);
         settings << "track=" << path << "\n";
     }
     return work;
+}
+
+// The count given as argument `index`, at least 1; `fallback` when it is left
+// out.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
 }  // namespace
@@ -41,16 +50,16 @@
         std::fprintf(stderr, "usage: %s <tessra> <shaders dir> <audio file> [tracks] [runs]\n", argv[0]);
         return 2;
     }
-    const int tracks = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1000;
-    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 10;
+    const int tracks = countArgument(argc, argv, 4, 1000);
+    const int runs = countArgument(argc, argv, 5, 10);
     const std::string empty = prepareLibrary(argv[3], 0);
     const std::string full = prepareLibrary(argv[3], tracks);
     const StartupPairs pairs = interleavedStartups(argv[1], argv[2], empty, full, runs);
-    const std::vector<double>& none = pairs.first;
-    const std::vector<double>& many = pairs.second;
-    std::printf("start-up, exec to first presented frame, median of %zu interleaved runs:\n", none.size());
-    std::printf("  no remembered tracks:      %.1f ms\n", medianOf(none));
-    std::printf("  %d remembered tracks:    %.1f ms (%+.1f ms)\n", tracks, medianOf(many), medianOf(many) - medianOf(none));
+    const double noneMs = medianOf(pairs.first);
+    const double manyMs = medianOf(pairs.second);
+    std::printf("start-up, exec to first presented frame, median of %zu interleaved runs:\n", pairs.first.size());
+    std::printf("  no remembered tracks:      %.1f ms\n", noneMs);
+    std::printf("  %d remembered tracks:    %.1f ms (%+.1f ms)\n", tracks, manyMs, manyMs - noneMs);
     fs::remove_all(empty);
     fs::remove_all(full);
     return 0;
